The level loader describes the field's layout in bare numbers. The 22 columns, the 16 rows and the 30-pixel cell are repeated through the loading code, as is the arithmetic that finds a cell in the file. The check for an installed observer and the calculation of a sprite's position from its cell are each written out twice. A change to any of these has to be made in several places that must agree. State each fact once and make the loop over the cells easy to read. Loading must behave exactly as it does today.

LoadLevel does several jobs in one body. It reads a record, tells the observer about it, copies the bytes into LevelGrid, and turns each byte into a field cell, a mine or the ship's start. The logic is sound, but the facts it rests on are scattered. The dimensions 22 and 16 appear in kRecordSize and again in both pairs of nested loops. The expression `record[column * 16 + row]` is written twice, and the cell size of 30 appears four times without a name.

The risk lies in the number 16, because it has two roles. It is the bound of the inner loop, and it is also the stride of the column-by-column layout. If someone changed one use and missed another, the code would still compile, but it would read the wrong bytes. Named constants for columns, rows and cell size remove that risk, and kRecordSize becomes the product of the first two, which is still 352.

The observer has the same kind of repetition. A missing file and a file that was read both test `Observer()` before calling it, and only the bytes passed differ. I move the test into a small helper, Observe, which takes the name and the span. The missing file still passes an empty span, and the read file still passes exactly the `read` bytes that arrived. The second call stays ahead of the size check, so a short file is still reported before the EInOutError is raised. The demo recorder and verifier install observers here, so that order matters.

For the copy into LevelGrid I considered giving the index expression a helper and keeping both pairs of loops. The copy does not need column and row numbers, though. LevelGrid is an array of columns, stored in the same order as the file, so walking it with range-based loops and one advancing pointer gives the same assignment. It also drops the two static_cast calls, and the index expression then remains in one place only, in the loop that really needs the coordinates.

That walk takes its bounds from the grid and not from the constants, so the two must agree. I add a static_assert that the size of TGame::LevelGrid equals kRecordSize. If the grid ever grows without the constants following, the build stops, and the pointer cannot run past the end of `record`. The assertion compares only the total, so it would not notice columns and rows being swapped, but it does cover the bound that the pointer relies on.

Merging the copy with the loop that places things would be shorter still, but I decide against it. Today LevelGrid is complete before any mine is reset or placed. Placing a mine calls FXPicture, which probably can raise if the picture is not there. With a merged loop, such an error would leave the grid half old and half new. Keeping the two passes preserves the present state at every point, and a second pass over 352 bytes costs next to nothing.

The mine branch is the deepest part of the function: two loops, a code test and a slot test, with four assignments inside. I move its body to PlaceMine, which returns early when FreeMineSlot gives 0. The comment about codes beyond the hundredth moves with it, because it explains that return. The assignments keep their order: position, then MineMode, then Image. The loop still computes the mode as `code - 1`, so the meaning of the file's codes stays beside the test for 2 to 5.

Both the mine and the ship turn a cell into pixels by multiplying by 30. PlaceAt does this for any TSprite, since X and Y are public members of that base class and both sprite types derive from it. I leave the codes 1 to 6 as plain numbers. Each is tested once, in a short chain that now fits in a few lines, so naming them would add declarations without removing any repetition.

Take a file whose byte at index 37 is 3. Under the present lines, column 2 and row 5 give 2 * 16 + 5 = 37, so `LevelGrid[2][5]` becomes 3. The first free mine gets X = 60 and Y = 150, and its MineMode is 2. Under the new lines, the pointer reaches index 37 after two full columns of 16 and five more cells, which is again `LevelGrid[2][5]`. PlaceMine then receives column 2, row 5 and mode 2, and PlaceAt yields 60 and 150.

The last byte, index 351, is the other case worth checking. With code 6 there, the ship goes to column 21, row 15, which is X = 630 and Y = 450 both before and after. The pointer ends one past the last byte and is not read again. A file with more than a hundred mine codes still fills the available slots and skips the rest, while SetCells still writes 0 to the skipped cells because it runs before the mine test.

No caller has to change, since the new helpers sit in the unnamed namespace and LoadLevel keeps its signature. A test that pins this down should load a record with distinct values in neighbouring columns and rows, so that a transposed grid would show. It should also check the ship in the far corner, the mode and position of a mine, and the bytes an observer receives for a missing, a short and a complete file.

@@ -11,11 +11,39 @@
 #include <utility>
 
 namespace {
-constexpr std::size_t kRecordSize = 22 * 16;
+// The field in cells, and the side of a cell in pixels.
+constexpr int kColumns = 22;
+constexpr int kRows = 16;
+constexpr int kCellSize = 30;
+// A level file holds one byte for each cell, column by column, as LevelGrid does.
+constexpr std::size_t kRecordSize = kColumns * kRows;
+static_assert(sizeof(TGame::LevelGrid) == kRecordSize);
 
 LevelFileObserver& Observer() {
     static LevelFileObserver observer;
     return observer;
+}
+
+void Observe(const std::string& fileName, std::span<const uint8_t> bytes) {
+    if (Observer()) {
+        Observer()(fileName, bytes);
+    }
+}
+
+// Puts the sprite at the top left corner of the cell.
+void PlaceAt(TSprite& sprite, int column, int row) {
+    sprite.X = column * kCellSize;
+    sprite.Y = row * kCellSize;
+}
+
+void PlaceMine(TGame& game, int column, int row, uint8_t mode) {
+    const uint8_t slot = FreeMineSlot(game);
+    if (slot == 0) {
+        return; // Mine codes beyond the hundredth have no slot and are left out.
+    }
+    PlaceAt(*game.Mines[slot], column, row);
+    game.MineMode[slot] = mode;
+    game.Mines[slot]->Image = &game.FXPicture(0);
 }
 } // namespace
 
@@ -54,23 +82,20 @@
     if (!file) {
         // The observer learns of a missing file too (as one of no bytes), so that a recording
         // made without it is not taken for one made with it.
-        if (Observer()) {
-            Observer()(fileName, {});
-        }
+        Observe(fileName, {});
         return;
     }
     uint8_t record[kRecordSize];
     const std::size_t read = file->Read(record, kRecordSize);
-    if (Observer()) {
-        Observer()(fileName, std::span<const uint8_t>(record, read));
-    }
+    Observe(fileName, std::span<const uint8_t>(record, read));
     if (read != kRecordSize) {
         throw EInOutError(100, "Read beyond end of file", path);
     }
     file.reset();
-    for (int column = 0; column < 22; ++column) {
-        for (int row = 0; row < 16; ++row) {
-            game.LevelGrid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = record[column * 16 + row];
+    const uint8_t* next = record;
+    for (auto& column : game.LevelGrid) {
+        for (uint8_t& code : column) {
+            code = *next++;
         }
     }
 
@@ -78,22 +103,14 @@
         game.MineMode[i] = 0;
         game.Mines[i]->X = -2000;
     }
-    for (int column = 0; column < 22; ++column) {
-        for (int row = 0; row < 16; ++row) {
-            const uint8_t code = record[column * 16 + row];
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            const uint8_t code = record[column * kRows + row];
             game.FieldMap->SetCells(column, row, code == 1 ? 1 : 0);
             if (code >= 2 && code <= 5) {
-                // Mine codes beyond the hundredth have no slot and are left out.
-                const uint8_t slot = FreeMineSlot(game);
-                if (slot != 0) {
-                    game.Mines[slot]->X = column * 30;
-                    game.Mines[slot]->Y = row * 30;
-                    game.MineMode[slot] = static_cast<uint8_t>(code - 1);
-                    game.Mines[slot]->Image = &game.FXPicture(0);
-                }
+                PlaceMine(game, column, row, static_cast<uint8_t>(code - 1));
             } else if (code == 6) {
-                game.ShipSprite->X = column * 30;
-                game.ShipSprite->Y = row * 30;
+                PlaceAt(*game.ShipSprite, column, row);
             }
         }
     }
